When the hand-over tests fail on their log checks, the failure does not show what was logged. An unwanted warning is reported without its text, and a missing "nothing attached" warning is reported only as a false flag. Both failures should show the captured messages concerned, so the cause is readable from the test output.

Both tests judge the fight start by its log, but neither passes on what the log said. The first loops over `log.lines` and expects that no level equals `LogLevel::Warning`, so a failure reports the level comparison and leaves out `line.message`. The second folds its search into the boolean `warned` and ends with `EXPECT_TRUE(warned)`, which can only say that the value was false. In both cases the useful text is already in the `LogCapture`, and whoever reads the failure has to rerun the test to get it.

In the first test I stream `line.message` into the existing expectation, since the loop already stands at the offending line. In the second, the expectation covers the whole capture, so I build a listing inside the same loop and stream it once at the end. `LogCapture::Messages()` would be shorter, but it returns plain strings without levels, and the level is half of this condition. I therefore mark each listed line as a warning or not a warning. I keep the conditions themselves as they are, so each test passes and fails in the same cases as before.

Suppose the fallback writes "nothing attached" at `LogLevel::Info`. Today the second test reports only that `warned` is false, which looks the same as no message at all. With the listing, the failure says that 1 line was written and shows `not a warning: nothing attached`, which points straight at the wrong level. If the first test meets a warning with the text "no body", today's output omits that text, while the new output contains `StartFight3D warned: no body`.

An empty capture also has to read sensibly: the second failure then reports 0 lines and lists none, which tells a silent start from a reworded warning. Several warnings in the first test each give their own failure with their own text, because `EXPECT_NE` does not stop the loop. The extra text appears only when an expectation fails, so passing runs print nothing new. No further test is needed, since these two expectations are themselves what the messages describe.

@@ -68,7 +68,9 @@
     EXPECT_EQ(head->Items[0]->transform().parent(), &player->transform());
     EXPECT_NE(loose->Items[0]->transform().parent(), &player->transform());
     // A warning would mean that the fight fell back to searching the scene.
-    for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Warning);
+    for (const auto& line : log.lines)
+        EXPECT_NE(line.level, engine::LogLevel::Warning)
+            << "StartFight3D warned: " << line.message;
 }
 
 TEST_F(HandOverTest, NothingAttachedFallsBackToTheSceneAndSaysSo) {
@@ -81,10 +83,17 @@
     // The loose part is picked up after all: 2 * 3 = 6.
     EXPECT_FLOAT_EQ(player->totalHealth, 6);
     bool warned = false;
-    for (const auto& line : log.lines)
-        warned |= line.level == engine::LogLevel::Warning &&
-                  line.message.find("nothing attached") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // Every captured line with its kind: the right text at the wrong level must be told from no
+    // text at all.
+    std::string written;
+    for (const auto& line : log.lines) {
+        const bool isWarning = line.level == engine::LogLevel::Warning;
+        warned |= isWarning && line.message.find("nothing attached") != std::string::npos;
+        written += isWarning ? "\n  warning: " : "\n  not a warning: ";
+        written += line.message;
+    }
+    EXPECT_TRUE(warned) << "no warning contains \"nothing attached\"; StartFight3D wrote "
+                        << log.lines.size() << " line(s):" << written;
 }
 
 }  // namespace
